The saved-value tests check that every rejected value is named in the log next to its key, but the check also accepts a line where the value's characters are just part of something longer. If MISSION_REQRD_1 is saved as 0, a line that mentions only the repaired 10 passes, although the rejected value is missing from it. A rejected value should count as named when it stands in the line as a whole word or number, with sign and fraction taken into account. That matching should have direct test coverage too, because a loose match hides a lost log detail.

The log check walks over c.logged and, for each pair of key and rejected value, looks for one complaint that contains both. Both halves are plain line.find calls, so the value counts as present wherever its characters occur. That suits the key, which is a long and distinctive name. It does not suit the value, which may be as short as a single digit.

The cause shows most clearly with a mission goal saved as 0 and repaired to 10. Given the line "MISSION_REQRD_1 turned to 10" and the rejected value "0", the present expression finds the key, then finds the zero inside 10, and sets named to true. The line never says what was rejected, yet the test passes. With the new matching, the only zero in that line follows the digit 1, so it belongs to a longer number and named stays false. For "MISSION_REQRD_1 0 turned to 10", the first zero has a space on each side, so the value is found as it should be.

The sign causes the same trouble. The text "4294967316" occurs inside "-4294967316", so a line about the negative number satisfies a search for the positive one. Under the new rule a minus directly before the match makes it part of another number. A rejected value that carries its own minus, such as "-5", still matches, because the minus is then inside the searched text and the character before it is what gets examined.

I considered searching for the value with a space on each side, but that would tie the test to the exact wording of the log. A value in quotes, before a comma or at the end of a sentence is just as clearly named. A std::regex with word boundaries is no better: it would need escaping for the dot in a fraction, and a word boundary also exists between a minus and a digit, so the sign problem would remain. Looking at the neighbouring characters is short and states the rule directly.

The full stop needs care because it can be a decimal point or the end of a sentence. I treat it as part of the number only when a digit stands on its far side. So "2500" is not found in "PLAYERCOIN 2500.5", and neither is "5", while "-5" is found in "PLAYERXP -5." with its closing stop. Two dots in a row, as in a printed range, do not join the numbers on either side. An underscore counts as a word character, which keeps the 2 in MISSION_2 from passing for a rejected 2.

One failed occurrence must not end the search. In "MATCHESWON limit 150, saved 50" the first 50 sits inside 150 and the second stands alone, so the loop has to go on to the next occurrence and return false only when none is left. Positions before the start and past the end of the line also have to be safe, since a value may be the first or last thing in it. Characters go to the cctype functions as unsigned char, because a negative char is undefined behaviour there.

The key keeps its plain search, and the requirement that key and value share one line stays. The check only becomes stricter: any line the new rule accepts also contains the value as a substring. The comment beside logged in SavedCase should say that the value is matched whole, so that whoever writes a new case knows what is demanded. What still has to be checked is that the game's real log lines set each rejected value apart from its surroundings; they probably do, since a readable message needs that anyway.

The parameterised test only exercises the matching with lines the game happens to write, so a fault in the matching itself could go unnoticed. A small separate test should therefore pin it with fixed strings: the 0 against 10, the sign, the fraction, the closing stop, the quotes, the digit in a key, and the second occurrence after a false one. It needs neither a store nor a scene, and it takes its own suite name because SavedValues is a parameterised fixture.

@@ -3,6 +3,8 @@
 // value turned down, and every sound value is kept as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,12 +40,33 @@
     const char* levelShown;
     const char* coinsShown;
     const char* winShown;                                // profile win %, or nullptr
-    std::vector<std::pair<std::string, std::string>> logged;  // key and rejected value, on one line
+    // Key and rejected value, on one line; the value must stand there whole, not inside another.
+    std::vector<std::pair<std::string, std::string>> logged;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SavedCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the line holds the value as a whole word or number: the 0 in 10, the 5 in -5 and the
+// 2500 in 2500.5 do not count. A full stop belongs to a number only with a digit on its far side,
+// so a value may end a sentence.
+bool holdsWhole(const std::string& line, const std::string& value) {
+    const auto digitAt = [&line](std::size_t at) {
+        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    const auto wordAt = [&line](std::size_t at) {
+        return at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '_');
+    };
+    for (auto at = line.find(value); at != std::string::npos; at = line.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool joinedBefore = at > 0 && (wordAt(at - 1) || line[at - 1] == '-' ||
+                                             (line[at - 1] == '.' && at > 1 && digitAt(at - 2)));
+        const bool joinedAfter = wordAt(end) || (end < line.size() && line[end] == '.' && digitAt(end + 1));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
 
 // The type label and the value are independent, which is how a mismatch is made: quotes inside the
 // value make it text, so i("PLAYERCOIN", "'abc'") is a row marked int that holds letters.
@@ -181,10 +204,10 @@
         if (l.level != platform::LogLevel::Info) complaints.push_back(l.text);
     for (const auto& [key, rejected] : c.logged) {
         // Key and value must stand on the same line. For MATCHESWON saved as 50, one line with the
-        // key and another with 50 would not do.
+        // key and another with 50 would not do. Nor would a line with the key and 150.
         bool named = false;
         for (const auto& line : complaints)
-            named |= line.find(key) != std::string::npos && line.find(rejected) != std::string::npos;
+            named |= line.find(key) != std::string::npos && holdsWhole(line, rejected);
         EXPECT_TRUE(named) << "no line names " << key << " and " << rejected;
     }
     // Other warnings are tolerated here; just those containing "saved" fail the case. This also
@@ -196,6 +219,21 @@
     }
 }
 
+// The log check above is only as good as its matching, so that is pinned on fixed lines.
+TEST(SavedValuesLog, ARejectedValueIsFoundOnlyWhenItStandsWhole) {
+    EXPECT_TRUE(holdsWhole("MISSION_REQRD_1 0 turned to 10", "0"));
+    EXPECT_FALSE(holdsWhole("MISSION_REQRD_1 turned to 10", "0"));
+    EXPECT_FALSE(holdsWhole("PLAYERCOIN -4294967316", "4294967316"));
+    EXPECT_FALSE(holdsWhole("PLAYERCOIN 2500.5", "2500"));
+    EXPECT_FALSE(holdsWhole("PLAYERCOIN 2500.5", "5"));
+    EXPECT_TRUE(holdsWhole("PLAYERXP -5.", "-5"));
+    EXPECT_TRUE(holdsWhole("PLAYERNAME '42'", "42"));
+    // The digit of a key is not a value.
+    EXPECT_FALSE(holdsWhole("MISSION_2 turned to 0", "2"));
+    // A match inside a longer number does not end the search.
+    EXPECT_TRUE(holdsWhole("MATCHESWON limit 150, saved 50", "50"));
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores, with no spaces.
 INSTANTIATE_TEST_SUITE_P(Store, SavedValues, testing::ValuesIn(kCases),
